The printer calibration test checks each measurement only on a printer that has no fit yet, so a refused measurement that wiped or replaced a good fit would go unnoticed. Nothing checks that a new measurement replaces the old fit, that printers keep separate fits, that measuring the lengthwise feed leaves the crosswise fit alone, or that a cheque prints in its old place once the fit is forgotten. Cover these, along with stretched pages, excessive offsets, small misreadings, reordered marks and a wrongly named mark. A wrong fit silently shifts every word on real cheques.

The data-driven `measurements` test gives each row a printer of its own, runs `calibrate --measured`, and compares what `--show` says with the expected text. For a refused row the expected text is 未校准. That shows a refused measurement is not stored, but only for a printer that had nothing stored before.

This leaves out the case that matters most in an office. A cashier with a working calibration measures again, misreads a mark, and gets exit code 1. If the program cleared the old entry before judging the new one, or overwrote it, the present rows would still pass. The next cheque would then print without its correction, or with a bad one.

Take the row where C's 21.74 is read as 24.74. Under the present code the printer starts empty, the run exits with 1, and `--show` answers 未校准. In the new code the same row first does exactly that, then stores `kPrinter` on that printer, repeats the misread measurement, expects 1 again, and expects `--show` to answer 左右 101.20%、+1.50 毫米；上下 98.50%、−2.00 毫米. Only a program that leaves the stored fit alone passes both halves.

I put this second half inside `measurements` rather than in a separate data-driven test. Every refused row, existing or new, is then tried both on an empty printer and on a calibrated one, and the list of refusals stands in one place. Both starting states end with the same reset, so that check now follows refused rows as well as kept ones.

The rows themselves also have gaps. The present scaling rows are all for shrunken pages, 97 % and 90 %, so a comparison written for one sign only would not be caught. `PrinterFit.h` says a page scaled by 2 % or more is stored only if the cashier insists, and that up to 5 % is acceptable. A page stretched to 103 % should therefore be refused without `--force` and kept with it. I give that row offsets of +0.50 and −0.50 so that the expected text does not hinge on how a rounding error near zero is signed.

The offset limit of 20 mm has no row at all. A plain shift of 25 mm would push the marks at 190 mm to 215 mm, off an A4 page, and the program might reject such a reading for a different reason. With a scale of 0.96 and an offset of 25 the readings are 44.2 and 207.4, both on the paper. The scale is within the 5 % that `--force` allows, so the offset alone must cause the refusal.

The tolerance for misreadings is pinned from one side only, by an error of 3 mm. Reading C as 21.6 instead of 20 gives a mean of 20.8 for the two marks at 20, while the marks at 190 stay put. The least-squares line leaves residuals of 0.8 mm, below the documented limit of 1 mm, so the fit should be kept. Its scale is 169.2 / 170, shown as 99.53%, and its offset is 0.894, shown as +0.89. The down axis is exact, so it reads 100.00% and +0.00.

Two rows concern the text as typed. The header promises that the marks may come in any order, so I write the readings of `kPrinter` as D, B, A, C and expect the ordinary fit. A mark named E in the place of D must count as malformed and exit with 2, like the existing rows with a missing or repeated mark.

Replacement needs a small test of its own, because no row stores two good fits on one printer. I store `kPrinter` and then `kOther`, whose two axes err in the opposite directions, and expect exactly the text of `kOther`. An implementation that kept the first fit or combined the two would show different figures.

Separate storage is a similar case. The settings key used in the queue test contains both the printer's name and 横向打印, so I expect one fit per printer and feed. I choose the names 柜台打印机 and 柜台打印机2, since a reset that matched by prefix would take both. After the first is reset, the second must still show its own fit. Then I measure the second printer lengthwise, using the marks from a lengthwise sheet, and require the crosswise text to be there still. I do not assert how the lengthwise line is labelled, because that wording is not something I can derive from what this test relies on.

In the queue test the fit is stored and applied, but never forgotten before a print. A reset that satisfied `--show` while the print path still used the old fit would go unseen. After the PDF comparison I reset the queue, print the same cheque again, and require the words to be within 0.05 mm of where they were before calibration. The journal entry must not name a crosswise fit any more.

The comparison loop would then be needed twice, so I turn it into a lambda that takes the words and the fit. For the calibrated print it receives `kPrinter` and computes the same expected place as before, through `corrected` and the queue's origin. For the print after the reset it receives a default `PrinterFit`, whose scale of 1 and offset of 0 leave each place as it is. It keeps the requirement that at least five words are compared, and reports it as a message when it fails.

The damaged-fit check now follows the reset, which does not weaken it, since the test writes the stored text itself. Today it tries only `1.5 0 1 0`, a scale of 150 %. I run the same block for `1 0 1 25` too, where the scales are perfect and only an offset of 25 mm is impossible. Both must exit with 1, send no job, and leave the journal entry for damaged data. This matters because a 25 mm shift would ruin a cheque just as surely as a wrong scale.

To keep the calls readable I add `measure`, `forget` and `shownLine` to the test class, and shared constants for the marks, the two feeds' flags and the shown texts. The existing queue calibration goes through `measure` without extra arguments, so its command line stays the same. The costs are more program runs for refused rows and one more print job in the queue test, which I accept for behaviour that decides where ink lands on a cheque.

@@ -1,8 +1,9 @@
 // A printer's fine calibration from the command line: the sheet and its marks, the fit kept,
-// refused or warned about as measured, shown and forgotten; then a cheque printed through a
-// real print queue whose fit says it prints 1.2 % long and 1.5 mm right across, 1.5 % short
-// and 2 mm high down: every word lands where the fit sends it, the same cheque into a PDF file
-// stays where it was, the journal names the fit, and a damaged fit prints nothing.
+// refused or warned about as measured, shown, replaced and forgotten, each printer's apart from
+// the others'; then a cheque printed through a real print queue whose fit says it prints 1.2 %
+// long and 1.5 mm right across, 1.5 % short and 2 mm high down: every word lands where the fit
+// sends it, the same cheque into a PDF file stays where it was, the journal names the fit, the
+// words are back in their places once the fit is forgotten, and a damaged fit prints nothing.
 #include <QPrinter>
 #include <QSettings>
 #include <QTest>
@@ -17,7 +18,21 @@
 
 namespace {
 
+// The format's flags for a cheque fed crosswise and lengthwise.
+const QString kCrosswise = u"1;0;0;0;0;0;0;0;1;0;"_s;
+const QString kLengthwise = u"0;0;0;0;0;0;0;0;1;0;"_s;
+
+// The marks of the crosswise sheet.
+const QList<QPointF> kMarks{{20, 20}, {190, 20}, {20, 277}, {190, 277}};
+
+// Two printers that err in opposite directions, and what --show says of each, fed crosswise,
+// after the printer's name.
 const PrinterFit kPrinter{{1.012, 1.5}, {0.985, -2}};
+const QByteArray kPrinterShown =
+    "横向打印\t左右 101.20%、+1.50 毫米；上下 98.50%、−2.00 毫米"_ba;
+const PrinterFit kOther{{0.995, -0.75}, {1.004, 0.4}};
+const QByteArray kOtherShown =
+    "横向打印\t左右 99.50%、−0.75 毫米；上下 100.40%、+0.40 毫米"_ba;
 
 // The marks of a sheet as calibrate --sheet writes them.
 QList<QPointF> marksOf(const QByteArray& lines) {
@@ -62,6 +77,20 @@
     QByteArray shown(const QString& printer) {
         return run({u"calibrate"_s, u"--show"_s, u"--printer"_s, printer}).out;
     }
+    // What --show prints for a printer of which it says `kept`.
+    static QByteArray shownLine(const QString& printer, const QByteArray& kept) {
+        return printer.toUtf8() + '\t' + kept + '\n';
+    }
+    // Hands in the marks as measured on a printer's sheet.
+    ProgramRun measure(const QString& printer, const QString& measured,
+                       const QStringList& more = {}) {
+        return run(QStringList{u"calibrate"_s, u"--measured"_s, measured, u"--printer"_s, printer} +
+                   more);
+    }
+    // Forgets a printer's fit; the exit code.
+    int forget(const QString& printer) {
+        return run({u"calibrate"_s, u"--reset"_s, u"--printer"_s, printer}).exitCode;
+    }
     QString lastEntry() {
         return t.rows(u"SELECT 种类, 打印机, 结果, 内容 FROM 打印日志 ORDER BY ID DESC LIMIT 1"_s);
     }
@@ -74,8 +103,8 @@
     void theSheetAndItsMarks_data() {
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("pageSize");
-        QTest::newRow("fed crosswise") << u"1;0;0;0;0;0;0;0;1;0;"_s << u"595 x 842"_s;
-        QTest::newRow("fed lengthwise") << u"0;0;0;0;0;0;0;0;1;0;"_s << u"842 x 595"_s;
+        QTest::newRow("fed crosswise") << kCrosswise << u"595 x 842"_s;
+        QTest::newRow("fed lengthwise") << kLengthwise << u"842 x 595"_s;
     }
     void theSheetAndItsMarks() {
         QFETCH(QString, flags);
@@ -115,26 +144,42 @@
                  u"精确校准/未打印：未精确校准"_s);
     }
 
-    // What is kept of the marks as measured: each row on a printer of its own.
+    // What is kept of the marks as measured: each row on a printer of its own, which has no fit
+    // yet; a measurement that is not kept is then tried again where there is one.
     void measurements_data() {
         QTest::addColumn<QString>("measured");
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("kept");  // what --show then says after the printer's name
-        const QList<QPointF> marks{{20, 20}, {190, 20}, {20, 277}, {190, 277}};
-        QString misread = measuredText(marks, kPrinter);
+        QString misread = measuredText(kMarks, kPrinter);
         misread.replace(u"C=21.74"_s, u"C=24.74"_s);
         QTest::newRow("a printer 1.2 % long, 1.5 % short")
-            << measuredText(marks, kPrinter) << false << 0
-            << "横向打印\t左右 101.20%、+1.50 毫米；上下 98.50%、−2.00 毫米"_ba;
+            << measuredText(kMarks, kPrinter) << false << 0 << kPrinterShown;
+        QTest::newRow("the marks in another order")
+            << u"D=193.78,270.845 B=193.78,17.7 A=21.74,17.7 C=21.74,270.845"_s << false << 0
+            << kPrinterShown;
         QTest::newRow("one mark misread by 3 mm") << misread << true << 1 << "未校准"_ba;
+        // The fit shares the error out between A and C: 0.8 mm each, less than the 1 mm refused.
+        QTest::newRow("one mark misread by 1.6 mm")
+            << u"A=20,20 B=190,20 C=21.6,277 D=190,277"_s << false << 0
+            << "横向打印\t左右 99.53%、+0.89 毫米；上下 100.00%、+0.00 毫米"_ba;
         QTest::newRow("a page fitted to 97 %")
-            << measuredText(marks, {{0.97, 0}, {0.97, 0}}) << false << 1 << "未校准"_ba;
+            << measuredText(kMarks, {{0.97, 0}, {0.97, 0}}) << false << 1 << "未校准"_ba;
         QTest::newRow("a page fitted to 97 %, kept all the same")
-            << measuredText(marks, {{0.97, 0}, {0.97, 0}}) << true << 0
+            << measuredText(kMarks, {{0.97, 0}, {0.97, 0}}) << true << 0
             << "横向打印\t左右 97.00%、+0.00 毫米；上下 97.00%、+0.00 毫米"_ba;
+        QTest::newRow("a page stretched to 103 %")
+            << measuredText(kMarks, {{1.03, 0.5}, {1.03, -0.5}}) << false << 1 << "未校准"_ba;
+        QTest::newRow("a page stretched to 103 %, kept all the same")
+            << measuredText(kMarks, {{1.03, 0.5}, {1.03, -0.5}}) << true << 0
+            << "横向打印\t左右 103.00%、+0.50 毫米；上下 103.00%、−0.50 毫米"_ba;
         QTest::newRow("a page fitted to 90 %")
-            << measuredText(marks, {{0.9, 0}, {0.9, 0}}) << true << 1 << "未校准"_ba;
+            << measuredText(kMarks, {{0.9, 0}, {0.9, 0}}) << true << 1 << "未校准"_ba;
+        // Every mark still on the paper, the scale one that --force keeps: the offset is too far.
+        QTest::newRow("a page put 25 mm to the right")
+            << measuredText(kMarks, {{0.96, 25}, {1, 0}}) << true << 1 << "未校准"_ba;
+        QTest::newRow("a mark misnamed")
+            << u"A=20,20 B=190,20 C=20,277 E=190,277"_s << false << 2 << "未校准"_ba;
         QTest::newRow("a mark missing")
             << u"A=20,20 B=190,20 C=20,277"_s << false << 2 << "未校准"_ba;
         QTest::newRow("a mark given twice")
@@ -148,18 +193,56 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, kept);
         const QString printer = u"打印机"_s + QString::fromUtf8(QTest::currentDataTag());
-        QStringList arguments{u"calibrate"_s,           u"--measured"_s, measured,
-                              u"--printer"_s,           printer,         u"--flags"_s,
-                              u"1;0;0;0;0;0;0;0;1;0;"_s};
+        const QStringList crosswise{u"--flags"_s, kCrosswise};
+        QStringList more = crosswise;
         if (force)
-            arguments << u"--force"_s;
-        const ProgramRun fitted = run(arguments);
+            more << u"--force"_s;
+        const ProgramRun fitted = measure(printer, measured, more);
         QVERIFY2(fitted.exitCode == exitCode, fitted.out + fitted.err);
-        QCOMPARE(shown(printer), printer.toUtf8() + '\t' + kept + '\n');
-        if (exitCode == 0) {
-            QCOMPARE(run({u"calibrate"_s, u"--reset"_s, u"--printer"_s, printer}).exitCode, 0);
-            QCOMPARE(shown(printer), printer.toUtf8() + "\t未校准\n");
+        QCOMPARE(shown(printer), shownLine(printer, kept));
+        if (exitCode != 0) {
+            // What is not kept leaves the fit kept before as it was.
+            QCOMPARE(measure(printer, measuredText(kMarks, kPrinter), crosswise).exitCode, 0);
+            QCOMPARE(measure(printer, measured, more).exitCode, exitCode);
+            QCOMPARE(shown(printer), shownLine(printer, kPrinterShown));
         }
+        QCOMPARE(forget(printer), 0);
+        QCOMPARE(shown(printer), shownLine(printer, "未校准"_ba));
+    }
+
+    // A printer measured again has the new fit alone, nothing of the one before.
+    void aNewMeasurementReplacesTheFit() {
+        const QString printer = u"重新校准的打印机"_s;
+        const QStringList crosswise{u"--flags"_s, kCrosswise};
+        QCOMPARE(measure(printer, measuredText(kMarks, kPrinter), crosswise).exitCode, 0);
+        QCOMPARE(shown(printer), shownLine(printer, kPrinterShown));
+        QCOMPARE(measure(printer, measuredText(kMarks, kOther), crosswise).exitCode, 0);
+        QCOMPARE(shown(printer), shownLine(printer, kOtherShown));
+    }
+
+    // Neither another printer, though its name begins alike, nor the other way of feeding the
+    // paper touches a fit.
+    void aFitBelongsToItsPrinterAndFeed() {
+        const QString first = u"柜台打印机"_s;
+        const QString second = u"柜台打印机2"_s;
+        const QStringList crosswise{u"--flags"_s, kCrosswise};
+        const QStringList lengthwise{u"--flags"_s, kLengthwise};
+        QCOMPARE(measure(first, measuredText(kMarks, kPrinter), crosswise).exitCode, 0);
+        QCOMPARE(measure(second, measuredText(kMarks, kOther), crosswise).exitCode, 0);
+        QCOMPARE(shown(first), shownLine(first, kPrinterShown));
+        QCOMPARE(shown(second), shownLine(second, kOtherShown));
+
+        QCOMPARE(forget(first), 0);
+        QCOMPARE(shown(first), shownLine(first, "未校准"_ba));
+        QCOMPARE(shown(second), shownLine(second, kOtherShown));
+
+        const ProgramRun sheet = run(QStringList{u"calibrate"_s, u"--sheet"_s, u"--pdf"_s,
+                                                 path(u"lengthwise.pdf"_s)} +
+                                     lengthwise);
+        const QList<QPointF> marks = marksOf(sheet.out);
+        QCOMPARE(marks.size(), 4);
+        QCOMPARE(measure(second, measuredText(marks, kPrinter), lengthwise).exitCode, 0);
+        QVERIFY(shown(second).contains(kOtherShown));
     }
 
     void printsThroughAQueueMovedByItsFit() {
@@ -182,9 +265,7 @@
         QCOMPARE(run(cheque + QStringList{u"--pdf"_s, path(u"before.pdf"_s)}).exitCode, 0);
 
         const ProgramRun sheet = run({u"calibrate"_s, u"--sheet"_s, u"--pdf"_s, path(u"s.pdf"_s)});
-        const ProgramRun fitted =
-            run({u"calibrate"_s, u"--measured"_s, measuredText(marksOf(sheet.out), kPrinter),
-                 u"--printer"_s, kFineQueue});
+        const ProgramRun fitted = measure(kFineQueue, measuredText(marksOf(sheet.out), kPrinter));
         QVERIFY2(fitted.exitCode == 0, fitted.err);
 
         // The queue's page begins at the corner of the printable area Qt gives it.
@@ -193,17 +274,22 @@
         printer.setPageSize(QPageSize(QPageSize::A3));
         const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
         const QPointF origin(margins.left(), margins.top());
-        const QMap<QString, QPointF> moved = throughQueue();
-        int compared = 0;
-        for (auto word = moved.begin(); word != moved.end(); ++word) {
-            if (!asMeant.contains(word.key()))
-                continue;
-            const QPointF expected = kPrinter.corrected(asMeant[word.key()] - origin) + origin;
-            const QString misplaced = misplacedWord(word.key(), *word, expected, 0.05);
-            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
-            ++compared;
-        }
-        QVERIFY(compared >= 5);
+        // Why the words do not lie where `fit` sends them; empty when they do.
+        const auto misplaced = [&](const QMap<QString, QPointF>& words, const PrinterFit& fit) {
+            int compared = 0;
+            for (auto word = words.begin(); word != words.end(); ++word) {
+                if (!asMeant.contains(word.key()))
+                    continue;
+                const QPointF expected = fit.corrected(asMeant[word.key()] - origin) + origin;
+                const QString why = misplacedWord(word.key(), *word, expected, 0.05);
+                if (!why.isEmpty())
+                    return why;
+                ++compared;
+            }
+            return compared >= 5 ? QString() : u"only %1 words to compare"_s.arg(compared);
+        };
+        const QString notMoved = misplaced(throughQueue(), kPrinter);
+        QVERIFY2(notMoved.isEmpty(), qPrintable(notMoved));
         QVERIFY(lastEntry().endsWith(
             u"精确校准=横向打印：左右 101.20%、+1.50 毫米；上下 98.50%、−2.00 毫米"_s));
 
@@ -212,18 +298,28 @@
         QCOMPARE(pdfWords(path(u"after.pdf"_s)), pdfWords(path(u"before.pdf"_s)));
         QVERIFY(!lastEntry().contains(u"精确校准"_s));
 
-        // A fit no calibration could have kept (150 %) is taken for damaged: nothing prints.
-        {
-            QSettings settings(path(u"chequeprint/chequeprint.ini"_s), QSettings::IniFormat);
-            settings.setValue(u"打印机精确校准/%1/横向打印"_s.arg(kFineQueue), u"1.5 0 1 0"_s);
+        // Once the fit is forgotten, the queue prints every word where it was before.
+        QCOMPARE(forget(kFineQueue), 0);
+        const QString notBack = misplaced(throughQueue(), PrinterFit{});
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
+        QVERIFY(!lastEntry().contains(u"精确校准=横向打印"_s));
+
+        // A fit no calibration could have kept (150 %, or 25 mm down) is taken for damaged:
+        // nothing prints.
+        for (const QString& stored : {u"1.5 0 1 0"_s, u"1 0 1 25"_s}) {
+            {
+                QSettings settings(path(u"chequeprint/chequeprint.ini"_s), QSettings::IniFormat);
+                settings.setValue(u"打印机精确校准/%1/横向打印"_s.arg(kFineQueue), stored);
+            }
+            const PrintedJobs jobs;
+            const ProgramRun damaged = run(cheque + QStringList{u"--printer"_s, kFineQueue});
+            QCOMPARE(damaged.exitCode, 1);
+            QVERIFY2(damaged.err.contains("精确校准数据已损坏"), damaged.err);
+            QCOMPARE(jobs.sent(u"chequeprint-"_s), 0);
+            QVERIFY(
+                lastEntry().startsWith(u"支票/%1/未打印：精确校准数据损坏/"_s.arg(kFineQueue)));
+            QVERIFY(shown(kFineQueue).endsWith("横向打印\t校准数据已损坏\n"));
         }
-        const PrintedJobs jobs;
-        const ProgramRun damaged = run(cheque + QStringList{u"--printer"_s, kFineQueue});
-        QCOMPARE(damaged.exitCode, 1);
-        QVERIFY2(damaged.err.contains("精确校准数据已损坏"), damaged.err);
-        QCOMPARE(jobs.sent(u"chequeprint-"_s), 0);
-        QVERIFY(lastEntry().startsWith(u"支票/%1/未打印：精确校准数据损坏/"_s.arg(kFineQueue)));
-        QVERIFY(shown(kFineQueue).endsWith("横向打印\t校准数据已损坏\n"));
     }
 };
 
